The message tests leave out the keypad's wake-up, which comes before the sync frame of a first probe. If its BREAK became shorter, or the idle time after it went missing, these tests would still pass. Cover `WakeKeypad` here in virtual time: when the line is held and released, how long the whole wake-up blocks, a repeated wake-up, and a line already at BREAK beforehand.

The opening comment of these tests lists what they check: the payloads from the Append helpers, the end-index arithmetic, the image checksum and the reading of memory ID records. The wake-up is not in that list, although `WakeKeypad` is declared next to those helpers. It holds the line at BREAK for `WAKE_BREAK_MS`, which is 100, and then leaves it idle for as long. A mistake there would probably show up only as a keypad that does not answer the first probe, which is hard to trace back to a missing sleep.

`WakeKeypad` takes the line switch and the sleep as callables, so a test needs neither a port nor real waiting. I let the sleep callable add its argument to an integer clock, and the switch callable note the clock value in one of two lists, one for holding and one for releasing. Simply counting the calls would be weaker, because two switches and two sleeps in the wrong order would give the same counts. Recorded times fix both the order and the durations.

One wake-up starting at time 0 must give a hold at 0, a release at 100 and a clock of 200 at the end. If the second sleep disappeared, the hold and release times would still be right, but the clock would stop at 100, so the final clock value needs its own check. I write 100 and 200 as literals instead of deriving them from `WAKE_BREAK_MS`. An accidental change to that constant then fails the test, while an expectation computed from it would move along with the mistake. A second wake-up on the same clock must hold at 200 and release at 300, ending at 400. This shows that the idle time of the first wake-up separates the two BREAKs.

The second case is about callables that carry their own state. `WakeKeypad` takes them by forwarding reference, so a named object passed to it is used in place. I start the line object with `held` set to true, as if the host had left the line at BREAK. After the wake-up `held` must be false and the clock object must read 200. If the function worked on copies, `held` would stay true and the clock would stay at 0. Starting from true matters, because with false the check on `held` would pass even if the object were never touched.

The new cases go before `CommandPayloads`, which begins with the sync payload, so the tests follow the order of a first probe. The opening comment has to mention the wake-up and its clock, otherwise its list would be incomplete. The remark that bytes written to the port are never compared stays true, since the wake-up cases build no frame. `std::vector` is already included, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the payloads the Append helpers build, the end-index arithmetic, the image checksum and
- * how memory ID records are read. Each payload is copied from the sender, so the bytes written to
+ * Checks the keypad's wake-up, the payloads the Append helpers build, the end-index arithmetic, the
+ * image checksum and how memory ID records are read. The wake-up runs on a clock that only its own
+ * sleeps move. Each payload is copied from the sender, so the bytes written to
  * the port are never compared.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
     return Bytes(s.Payload(), s.Payload() + s.PayloadLength());
 }
 }  // namespace
+
+TEST(Messages, WakeKeypadTiming) {
+    std::vector<int> heldAt, releasedAt;
+    int now = 0;
+    auto setBreak = [&](bool on) { (on ? heldAt : releasedAt).push_back(now); };
+    auto sleepMs = [&](int ms) { now += ms; };
+    WakeKeypad(setBreak, sleepMs);
+    EXPECT_EQ(heldAt, (std::vector<int>{0}));
+    EXPECT_EQ(releasedAt, (std::vector<int>{100}));
+    EXPECT_EQ(now, 200);  // the line idles as long as it was held
+    // The idle time keeps a second BREAK apart from the first.
+    WakeKeypad(setBreak, sleepMs);
+    EXPECT_EQ(heldAt, (std::vector<int>{0, 200}));
+    EXPECT_EQ(releasedAt, (std::vector<int>{100, 300}));
+    EXPECT_EQ(now, 400);
+}
+
+TEST(Messages, WakeKeypadReleasesLineLeftAtBreak) {
+    // Both objects keep their own state, so this also shows that they are not copied.
+    struct Line {
+        bool held = true;
+        void operator()(bool on) { held = on; }
+    } line;
+    struct Clock {
+        int now = 0;
+        void operator()(int ms) { now += ms; }
+    } clock;
+    WakeKeypad(line, clock);
+    EXPECT_FALSE(line.held);
+    EXPECT_EQ(clock.now, 200);
+}
 
 TEST(Messages, CommandPayloads) {
     EXPECT_EQ(Payload([](CFrameSender& s) { AppendSync(s); }), (Bytes{0x55, 0xAA}));
